The Text tests check cutting by characters, but nothing checks `Text::firstColumns`, which cuts text to a number of terminal columns. A character beyond the alphabetic scripts counts as two columns there, so a mistake could overflow a terminal line, or split an emoji or accented letter, without failing a test. Please cover alphabetic text, wide characters, mixed text where a column must stay free, multi-code-point characters, and text that went through `printable` first. The tests should also make clear that `characterCount` and `fitted` go by characters, not by columns. The helpers themselves should not change.

The Text helpers use two different measures. Four of them count characters, meaning grapheme clusters, while `firstColumns` counts the columns of a terminal. The header says that it returns as many characters as fit, and that what is beyond the alphabetic scripts counts as two columns. These tests never call it, and the opening comment of the test file, which lists what the helpers cover, mentions cutting without saying that there are two kinds of it.

The gap matters because the two measures agree on plain text and part ways only on wide text. With "abc" and a limit of 2, both `firstCharacters` and `firstColumns` should give "ab". With the letter a followed by the ideograph U+6F22 and the same limit of 2, `firstCharacters` gives both characters, while `firstColumns` must give only "a", because the ideograph would need columns 2 and 3. If someone replaced the column cut with the character cut, the present checks would still pass, and a terminal line could come out too long.

The existing constants already hold the difficult clusters: `family` is three emoji joined by U+200D, `flag` is a pair of regional indicators, and `accented` is an e with a combining mark. What they lack is a wide character that is a single UTF-16 unit. I therefore want one shared ideograph beside them, named `wide`. It separates the question of width from the question of how many code units a character has, which an emoji alone would mix together.

I start with alphabetic text, where each character is one column. This covers an empty string, a limit of 0, a limit inside the text, an exact limit and a generous limit of 99. Greek and Cyrillic belong here too, because a simple mistake would be to treat everything outside ASCII as wide. The combining mark also deserves a check: `accented` followed by b must give `accented` at one column and the whole text at two, so the mark takes no column of its own.

Wide characters come next. One column is too little for `wide`, `flag` or `family`, so the result is empty, and two columns are exactly enough for each. The last two are the interesting cases, because `flag` has two code points and `family` has five. An implementation that added up widths per code point would ask for more than two columns and return nothing at a limit of 2. The header speaks of characters, and defines them as grapheme clusters, so two columns for the whole cluster is what follows from it.

Mixed text shows what happens to a column that a wide character cannot use. For a, `wide`, b, `wide`, the widths are 1, 2, 1 and 2, which makes 6 columns in total. A limit of 2 gives just "a", and the second column stays free. The b must not move forward to fill it, since the result has to be the beginning of the text. A limit of 4 gives the first three characters, a limit of 5 gives the same three, and only a limit of 6 gives everything.

To pin down that the cut never falls inside a cluster, I want one text that combines all the hard cases: `accented`, `family`, b, `flag` and `wide`. Their widths are 1, 2, 1, 2 and 2, so the characters end at columns 1, 3, 4, 6 and 8. For each limit from 0 to 9 I can state how many characters fit and compare the result with `firstCharacters` for that number. This ties the column cut to the character cut, which `CuttingKeepsCharactersWhole` already checks. A failure message with the limit makes a wrong entry easy to find.

I considered computing the expected count in the loop from a small width function in the test. That would repeat the rule of the implementation and could repeat its mistakes as well, so a written list of expected counts is better. I also keep to characters whose width is clear from the header. Typographic punctuation and symbols are neither plainly alphabetic nor plainly wide, and a check on them would fix a boundary that the header leaves open. The same goes for negative limits, about which it says nothing.

The other side of the distinction needs checks too. `characterCount` of `wide` must be 1, and two ideographs around an a must count as 3, not 5. `fitted` promises an exact number of characters, so `wide` fitted to 3 gets two blanks, although the result then fills four columns. Anyone who later wants column padding should not change `fitted` silently, and the check makes that visible. Cutting `wide` followed by "ab" to 2 characters keeps `wide` and a.

Finally, the column cut is probably used on text that `printable` has already made safe, so I want the two checked together. An escape character followed by "[1m" becomes "?[1m", and two columns of that are "?[". The question mark takes a column like any other letter. For `wide`, a newline and b, three columns give `wide` and the question mark. This order is the sensible one, because a raw control character has no useful width of its own.

Only the tests and the opening comment need to change, and every existing check stays as it is. The comment should name both ways of cutting, so that a reader knows from the start that columns and characters are separate measures. No new include is needed: the helpers come from the Text header, which also brings in `std::vector` for the list of expected counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the Text helpers, which count a character as a grapheme cluster, the way a reader sees
- * it, rather than as a UTF-16 unit or code point. The helpers cover decoding, counting, cutting,
- * padding, joining, making text fit for a terminal, plurals and decimal byte sizes.
+ * it, rather than as a UTF-16 unit or code point. The helpers cover decoding, counting, cutting by
+ * characters and by the columns of a terminal, padding, joining, making text fit for a terminal,
+ * plurals and decimal byte sizes.
  */
 #include "Base/Text.h"
 
@@ -15,6 +16,8 @@
 const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
 const QString flag = u"\U0001F1E9\U0001F1EA"_s;
 const QString accented = u"e\u0301"_s;
+// One ideograph: a single UTF-16 unit that takes two columns of a terminal.
+const QString wide = u"\u6F22"_s;
 
 TEST(Text, InvalidUtf8BecomesTheReplacementCharacter)
 {
@@ -34,6 +37,9 @@
     EXPECT_EQ(Text::characterCount(accented), 1);
     EXPECT_EQ(Text::characterCount(flag), 1);
     EXPECT_EQ(Text::characterCount(family), 1);
+    // A wide character is still one character, however many columns it takes.
+    EXPECT_EQ(Text::characterCount(wide), 1);
+    EXPECT_EQ(Text::characterCount(wide + u'a' + wide), 3);
     // One plain letter and three multi-unit clusters give 4, so no cluster is merged into its
     // neighbour.
     EXPECT_EQ(Text::characterCount(u'x' + family + accented + flag), 4);
@@ -57,6 +63,56 @@
     EXPECT_EQ(Text::lastCharacters(QString(), 5), QString());
 }
 
+TEST(Text, AlphabeticCharactersTakeOneColumn)
+{
+    EXPECT_EQ(Text::firstColumns(QString(), 5), QString());
+    EXPECT_EQ(Text::firstColumns(u"abc"_s, 0), QString());
+    EXPECT_EQ(Text::firstColumns(u"abc"_s, 2), u"ab"_s);
+    EXPECT_EQ(Text::firstColumns(u"abc"_s, 3), u"abc"_s);
+    EXPECT_EQ(Text::firstColumns(u"abc"_s, 99), u"abc"_s);
+    // Greek and Cyrillic letters are as narrow as Latin ones.
+    EXPECT_EQ(Text::firstColumns(u"\u03B1\u03B2\u03B3"_s, 2), u"\u03B1\u03B2"_s);
+    EXPECT_EQ(Text::firstColumns(u"\u0434\u043E\u043C"_s, 2), u"\u0434\u043E"_s);
+    // The combining mark takes no column of its own.
+    EXPECT_EQ(Text::firstColumns(accented + u'b', 1), accented);
+    EXPECT_EQ(Text::firstColumns(accented + u'b', 2), accented + u'b');
+}
+
+TEST(Text, WideCharactersTakeTwoColumns)
+{
+    // The flag and the family have several code points, but are one wide character each.
+    for (const QString& character : {wide, flag, family}) {
+        EXPECT_EQ(Text::firstColumns(character, 1), QString());
+        EXPECT_EQ(Text::firstColumns(character, 2), character);
+    }
+}
+
+TEST(Text, AColumnTooFewForAWideCharacterStaysFree)
+{
+    // The widths are 1, 2, 1 and 2. A later narrow character does not move into a free column.
+    const QString text = u'a' + wide + u'b' + wide;
+    EXPECT_EQ(Text::firstColumns(text, 1), u"a"_s);
+    EXPECT_EQ(Text::firstColumns(text, 2), u"a"_s);
+    EXPECT_EQ(Text::firstColumns(text, 3), u'a' + wide);
+    EXPECT_EQ(Text::firstColumns(text, 4), u'a' + wide + u'b');
+    EXPECT_EQ(Text::firstColumns(text, 5), u'a' + wide + u'b');
+    EXPECT_EQ(Text::firstColumns(text, 6), text);
+}
+
+TEST(Text, CuttingByColumnsKeepsCharactersWhole)
+{
+    // The characters end at columns 1, 3, 4, 6 and 8. The list holds how many of them fit into 0
+    // columns, 1 column and so on.
+    const QString text = accented + family + u'b' + flag + wide;
+    const std::vector<qsizetype> fitting{0, 1, 1, 2, 3, 3, 4, 4, 5, 5};
+    int columns = 0;
+    for (const qsizetype count : fitting) {
+        EXPECT_EQ(Text::firstColumns(text, columns), Text::firstCharacters(text, count))
+            << columns << " columns";
+        ++columns;
+    }
+}
+
 TEST(Text, FittedTextHasTheWidthAskedFor)
 {
     EXPECT_EQ(Text::fitted(u"abc"_s, 5), u"abc  "_s);
@@ -64,6 +120,9 @@
     EXPECT_EQ(Text::fitted(u"abcdef"_s, 3), u"abc"_s);
     // Width counts characters, so the one-character accented cluster gets two spaces to reach 3.
     EXPECT_EQ(Text::fitted(accented, 3), accented + u"  "_s);
+    // The same holds for a wide character: its second column is not taken off the padding.
+    EXPECT_EQ(Text::fitted(wide, 3), wide + u"  "_s);
+    EXPECT_EQ(Text::fitted(wide + u"ab"_s, 2), wide + u'a');
     EXPECT_EQ(Text::fitted(QString(), 2), u"  "_s);
 }
 
@@ -88,6 +147,13 @@
     EXPECT_EQ(Text::printable(u"עברית\u200f\u200dفارسی"_s), u"עברית\u200f\u200dفارسی"_s);
 }
 
+TEST(Text, PrintableTextIsCutByItsColumns)
+{
+    // The question mark that replaces a control character takes one column.
+    EXPECT_EQ(Text::firstColumns(Text::printable(u"\u001b[1m"_s), 2), u"?["_s);
+    EXPECT_EQ(Text::firstColumns(Text::printable(wide + u"\nb"_s), 3), wide + u'?');
+}
+
 TEST(Text, OnlyOneIsSingular)
 {
     EXPECT_EQ(Text::plural(0), u"s"_s);
